Matrix products and inverses run throughout drawing, culling and vertex processing, yet both do avoidable memory work. The product computes its sixteen elements one at a time and stores each straight into the destination, so the compiler has to assume that every store may have changed an operand and must read the operands again. The inverse copies its source into the destination, only to read it straight back. Make both cheaper without changing their results: the sums keep their order and rounding, the inverse still works in place, and the in-place product still leaves the old left operand in the scratch matrix.

multiplyInto builds a product as sixteen separate calls to rowTimesColumn, and each result goes directly into d. All three parameters are plain float pointers, so after the store to d[0] the compiler cannot assume that a[0] or b[1] still holds what it held before. The existing comment describes exactly that hazard for the case where d is a. The header requires the destination to be neither operand, but nothing in the code tells the compiler so. Taken as written, the sixteen elements cost 128 float reads, eight for each, and the possible aliasing makes it hard to reuse values or to compute neighbouring elements together.

The access pattern adds to this. Column c of b is read at c, 4 + c, 8 + c and 12 + c, so one element gathers its right-hand factors from four different rows. The four elements of one result row, however, share the same four factors from a, and together they read each row of b as four adjacent floats. That makes the row the natural unit of work: load the four factors from a once, then compute the four columns in one short loop.

I want the results of that loop to go into a local array of four floats, which is copied to d only when the row is complete. The address of the local array is unknown to b, so no store inside the loop can disturb the reads, and the compiler is free to handle the four columns side by side. Whether it does so depends on the compiler and its flags, but fewer reads and the absence of possible aliasing inside the loop follow from the code itself. A product then reads 16 floats from a and 64 from b.

SIMD intrinsics would force the four-wide form, but they would tie this file to one processor family or require a second, scalar version beside them. A non-standard restrict qualifier would also tell the compiler about aliasing, yet it relies on extensions. The local array needs only standard C++ and the std::memcpy that the file already uses.

Rounding is the main constraint. The expression has to remain x times the row 0 element, plus y times the row 1 element, plus z times the row 2 element, plus w times the row 3 element, in that order, because regrouping the sum could change the last bits. Take a first row of a equal to 1, 2, 3, 4 and a b whose element i equals i. The present lines give d[0] = 0 + 8 + 24 + 48 = 80 and d[1] = 1 + 10 + 27 + 52 = 90. The row loop forms the same sums for c = 0 and c = 1, then 100 and 110 for the last two columns, and stores all four at once.

Overlap with b stays forbidden, since storing row 0 would spoil b[0] to b[3], which row 1 still needs. Overlap with a would become harmless inside multiplyInto, because each row of a is loaded before the matching row of d is stored. I do not want to widen the public contract on that basis, though. ZuMatrixMultiplyInPlace also has to keep filling scratch, because its header promises that scratch receives the old a.

The waste in ZuMatrixInverse is simpler. It calls ZuMatrixCopy(dst, src) and then fills the local s from dst, although s could be filled from src directly. When the translation element 12 is 3, s[3] becomes 3 either way, and s is complete before anything is written through d, so inverting in place remains safe. What I still have to check is that the cofactor code assigns every element of d before reading it, since dst no longer starts out as a copy of the source. The comment on ZuMatrixCopy that cites the inverse as its overlapping caller becomes false and has to go, but memmove itself stays.

A test should compare products bit for bit with the sum written out by hand, using values that do not add exactly, and should check that scratch holds the old left operand. For the inverse, it should compare an in-place call with one into a separate destination pre-filled with unrelated values, which would expose any dependence on the dropped copy.

@@ -5,17 +5,16 @@
 #include <cstring>
 
 // Fills, copies, multiplies and inverts matrices held as sixteen floats in storage the caller
-// owns. Both products go through multiplyInto, which gets each element from rowTimesColumn; the
-// in-place form first saves its left operand in the caller's scratch matrix. The inverse begins
-// with ZuMatrixCopy and works from a transposed local array, while the rotation begins with the
+// owns. Both products go through multiplyInto, which gets each row from rowTimesMatrix; the
+// in-place form first saves its left operand in the caller's scratch matrix. The inverse works
+// from a transposed local copy of its source, while the rotation begins with the
 // identity and replaces four elements.
 void ZuMatrixIdentity(ZuMatrix* dst) {
     std::memset(dst->m, 0, sizeof dst->m);
     dst->m[0] = dst->m[5] = dst->m[10] = dst->m[15] = 1.0f;
 }
 
-// memmove, unlike memcpy, permits overlap, so dst may be src, as happens when ZuMatrixInverse
-// inverts in place.
+// memmove, unlike memcpy, permits overlap, so dst may be src.
 void ZuMatrixCopy(ZuMatrix* dst, const ZuMatrix* src) {
     std::memmove(dst->m, src->m, sizeof dst->m);
 }
@@ -29,32 +28,21 @@
     dst->m[15] = 1.0f;
 }
 
-// Row r of a times column c of b, summed left to right as written.
-static inline float rowTimesColumn(const float* a, const float* b, int r, int c) {
-    // Row r is contiguous from 4r, while column c advances by 4: r = 1, c = 2 gives a[4]·b[2] +
-    // a[5]·b[6] + a[6]·b[10] + a[7]·b[14]. Regrouping the sum could change the rounding.
-    return a[4 * r] * b[c] + a[4 * r + 1] * b[4 + c] + a[4 * r + 2] * b[8 + c] + a[4 * r + 3] * b[12 + c];
+// Four floats of row times the whole of b, giving one row of the product in d.
+static inline void rowTimesMatrix(float* d, const float* row, const float* b) {
+    const float x = row[0], y = row[1], z = row[2], w = row[3];
+    // out is local, so no store in the loop can alias b and the compiler may compute the four
+    // columns side by side. Regrouping the sum could change the rounding.
+    float out[4];
+    for (int c = 0; c < 4; ++c) {
+        out[c] = x * b[c] + y * b[4 + c] + z * b[8 + c] + w * b[12 + c];
+    }
+    std::memcpy(d, out, sizeof out);
 }
 
-// d is written while a and b are still being read: if d were a, storing d[0] would spoil the a[0]
-// that d[1] needs.
+// d must not be b: storing row 0 would spoil the b[0] to b[3] that row 1 needs.
 static void multiplyInto(float* d, const float* a, const float* b) {
-    d[0] = rowTimesColumn(a, b, 0, 0);
-    d[1] = rowTimesColumn(a, b, 0, 1);
-    d[2] = rowTimesColumn(a, b, 0, 2);
-    d[3] = rowTimesColumn(a, b, 0, 3);
-    d[4] = rowTimesColumn(a, b, 1, 0);
-    d[5] = rowTimesColumn(a, b, 1, 1);
-    d[6] = rowTimesColumn(a, b, 1, 2);
-    d[7] = rowTimesColumn(a, b, 1, 3);
-    d[8] = rowTimesColumn(a, b, 2, 0);
-    d[9] = rowTimesColumn(a, b, 2, 1);
-    d[10] = rowTimesColumn(a, b, 2, 2);
-    d[11] = rowTimesColumn(a, b, 2, 3);
-    d[12] = rowTimesColumn(a, b, 3, 0);
-    d[13] = rowTimesColumn(a, b, 3, 1);
-    d[14] = rowTimesColumn(a, b, 3, 2);
-    d[15] = rowTimesColumn(a, b, 3, 3);
+    for (int r = 0; r < 4; ++r) rowTimesMatrix(d + 4 * r, a + 4 * r, b);
 }
 
 ZuMatrix* ZuMatrixMultiply(ZuMatrix* dst, const ZuMatrix* a, const ZuMatrix* b) {
@@ -70,17 +58,15 @@
 }
 
 ZuMatrix* ZuMatrixInverse(ZuMatrix* dst, const ZuMatrix* src) {
-    // From here only dst is read, and s takes its values before any d is written, which is what
-    // makes inverting in place work.
-    ZuMatrixCopy(dst, src);
+    // s takes all of src before any d is written, which is what makes inverting in place work.
     float s[16];  // the source, transposed
     for (int i = 0; i < 4; ++i) {
         // Because s is transposed, cofactors stored row by row in d already form the adjugate,
         // with no transpose at the end.
-        s[i] = dst->m[4 * i];
-        s[i + 4] = dst->m[4 * i + 1];
-        s[i + 8] = dst->m[4 * i + 2];
-        s[i + 12] = dst->m[4 * i + 3];
+        s[i] = src->m[4 * i];
+        s[i + 4] = src->m[4 * i + 1];
+        s[i + 8] = src->m[4 * i + 2];
+        s[i + 12] = src->m[4 * i + 3];
     }
     float t[12];
     float* d = dst->m;
